The channel map report promises one line of six tab-separated fields per channel, but a name or note holding a less common line break, such as a form feed or the Unicode line separator, still carries it into the output. Programs that honour these characters then see a broken row. Such line breaks should show as spaces, as tabs and ordinary newlines already do.

The helper `field` prepares one text for a tab-separated row. At present it replaces three characters with a space: the tab, the line feed and the carriage return. The comment above it says that tabs and line breaks would split the row, and the header promises that every row stays one line of six fields. Unicode counts more characters as line breaks than those two, namely the vertical tab, the form feed, U+0085, U+2028 and U+2029. The present condition lets all five through unchanged.

This matters because the report is text for other programs and for editors. A reader that splits only at the line feed copes with such a row, but many text tools and language libraries split at the wider set. Take a note made of "a", U+2028 and "b". Today `field` returns it unchanged, so such a reader ends the line after "a" and takes "b" and the tag index for a new row. With the wider test the note becomes "a b" and the row stays whole. A name with a form feed between "Pump" and "2" likewise comes out as "Pump 2" instead of keeping the form feed. Names originate on a device, so I would not rely on them being free of such characters.

I want the set of characters to sit in a small predicate, `breaksRow`, with a switch over the code unit. Extending the existing chain of comparisons to eight terms would work too, but it would be hard to read, and the three non-ASCII values need a comment each. I also considered `QChar::isSpace`, but it would turn a no-break space into an ordinary one, although that character does not break a line. Replacing every control character goes too far as well, since the promise concerns only tabs and line breaks. All the characters in question are single UTF-16 code units, so the loop over `QChar` remains sufficient and surrogate pairs are not touched.

The replacement stays one space per character, so a carriage return followed by a line feed still gives two spaces, and texts without any of the five added characters come out exactly as before. The parameter is a copy, so the channel's stored name and note keep their original characters, and only the report's text changes. Where the row is put together, a short comment should record that the name and the note pass through `field`, because a column of free text added later would need the same treatment.

A test should build a channel whose name and note contain each of the eight characters in turn, and check that the row has exactly six fields and a space at that position. It should also pin down that a no-break space survives. `CmdTags.cpp` also calls a function named `field` for its tag names. That is probably a separate helper, and whether it has the same gap still has to be checked.

@@ -12,12 +12,31 @@
 namespace zorvan {
 
 namespace {
-// One field of a tab-separated row: tabs and line breaks would split it.
+// True for a character that would split a tab-separated row: the tab itself and every line break
+// that Unicode knows, because many readers end a line at more than CR and LF. A no-break space
+// and other blanks split nothing and are not meant here.
+bool breaksRow(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One field of a tab-separated row: each character that would split the row becomes a space.
 QString field(QString text) {
     // The parameter is a copy, so only the returned text changes; for example "a", tab, "b"
-    // becomes "a b".
+    // becomes "a b", and so does "a", U+2028, "b".
     for (QChar& c : text)
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        if (breaksRow(c))
             c = u' ';
     return text;
 }
@@ -115,7 +134,8 @@
     for (int i = 0; i < image.Map()->Count(); ++i) {
         const TChannelItem* c = image.Map()->Items(i);
         // One substitution for the whole row: a later arg() would also replace a "%1" that a
-        // name or a note brought in.
+        // name or a note brought in. The name and the note are free text and go through field(),
+        // so the only tabs and line breaks of a row are the ones written here.
         text +=
             QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
                 .arg(QString::number(offsets[static_cast<size_t>(i)]), ParamTypeText(c->ParamType),
